The challenge tests check the selection's locks, reward labels and highlight at a progress of 1 alone, and no test covers what a win does to that progress. A selection that goes wrong for a new player or at the last challenge would pass, and so would a replay that unlocks something. Please check the selection at the first and last challenges too. Also check that winning the highest open challenge opens the next one and the selection shows it, while replaying an older one, entering by ad or gems, or running out of balls leaves the progress alone.

The header comment lists what these tests cover: the selection's locks, highlight and rewards, entry by ad or by gems, the second chance, and the mode markers. Winning is not in that list. Challenge progress is the value that ties the mode together, because it decides which entries are open and where the highlight sits. It is therefore a real gap that the tests set a progress but do not check what moves it.

The first test opens the selection with `Selection(1)` and then compares each lock with `i > 1` and the particles' position with `popup.challenges[1]`. Both comparisons have the progress written in as a literal, so they cannot serve another progress. The failed-ad test opens the selection with `Selection(0)` and goes straight on to the price, without looking at the cards as a whole.

A progress of 1 is a comfortable middle value. A highlight that is always placed on challenge 1, or a lock rule that fails when nothing or everything is unlocked, would still satisfy the first test. The ends are the values worth adding: 0, where only the first entry is open, and 9, where none of the ten entries is locked.

The same card checks are needed at 0, 1, 2 and 9, so I move them into a fixture helper, `ExpectCards`, that takes the popup and the progress. Copying the loop into each test would repeat the lock rule and the highlight rule four times, and the copies could drift apart. With the helper, the first test keeps all its card checks and passes 1 where it had the literals.

Moving the checks has one trap. The two `ASSERT_EQ` lines on the list sizes stop the first test today when a length differs. Inside a helper, a failed assertion returns from the helper alone, and the test would continue and index the lists. The first and the failed-ad tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still ends the test. In the new tests the call is the last statement, so there is nothing left to protect.

At progress 1 the outcome is the same as before: `i > reached` with `reached` equal to 1 expects challenges 0 and 1 open and challenges 2 to 9 locked, and the highlight belongs on challenge 1. At progress 9 the expression is false for every index from 0 to 9, so all ten locks must be off and the highlight must sit on challenge 9. The present lines have no expectation for that case. I convert the progress to `size_t` once, which avoids mixing signed and unsigned values in the comparison and in the index.

For winning, the program already has a clear rule in `ChallengeLogic::RecordWin`: winning the highest unlocked challenge unlocks the next, replaying an older one does not, and the return value says whether the progress moved. I test that rule directly. The alternative is to fire the `onWin` hook, but that also shows the win screen, which would then probably have to be closed before the menu can be used again. That would add a dependency on another screen to a test about progress.

Calling `RecordWin` with bare numbers would be too detached from the popups, though. The new test enters the challenge through the selection and records the win with `ChallengeLogic::currentChallengeIndex()`. An assertion first requires this index to equal the challenge that was tapped. That way the test also notices if the selection starts one challenge while the mode remembers another.

The two cases both start from progress 1. Replaying challenge 0 must return false and leave the progress at 1. Winning challenge 1 must return true and move the progress to 2. A rule that unlocks on any win would fail the first case, and a rule that never unlocks would fail the second.

Before each win the test also checks that the progress is still 1 after entering the challenge. After each win it records the same win a second time and expects false. In the winning case the progress is 2 by then, so challenge 1 has become an older one and must not unlock anything further. The progress is read after both calls, so a double unlock would show up as 3.

The win has to reach the screen as well, so the test ends by opening the selection once more with the progress that the last case left behind. With the value 2, challenges 0 to 2 are expected open, challenges 3 to 9 locked, and the highlight on challenge 2. `Selection` does write the progress it is given, but here it receives `Profile::Challenge()`, so it only repeats the stored value. If the win stored a wrong value, the cards would not match the literal 2.

Two existing tests already reach situations in which the progress must not move, so I add a check to each of them. After the challenge has been bought with gems the progress must still be 0, since paying opens a level and wins nothing. After the second-chance offer it must be 0 both when the ad is watched and when the offer is declined. These checks cost one statement each and need no new set-up.

The order of opening screens needs some care, because open popups stay open when a new state is opened. In the two-case test, entering a challenge closes the selection, so the menu is free when the next case begins. The last-challenge test opens the selection once and does nothing after checking it. I leave out tapping challenge 9, because its card might lie outside the visible area and the question here is only what the selection shows.

Only this test code changes, and nothing in the program's behaviour does. The header comment needs an update as well, because its list would otherwise omit the progress that a win moves. I extend it in that one respect and keep the rest of its wording.

@@ -1,6 +1,6 @@
 // The challenge popups through their real templates: the selection's locks, highlight and
-// rewards, entry by ad or by gems, the second chance when the balls run out, and the markers
-// that keep the play screen's campaign and challenge parts apart.
+// rewards, entry by ad or by gems, the progress that a win moves, the second chance when the
+// balls run out, and the markers that keep the play screen's campaign and challenge parts apart.
 #include "game/screens/ChallengeScreens.h"
 
 #include <string>
@@ -69,6 +69,26 @@
     return *popup;
   }
 
+  /// What the selection must show at that progress: the challenges up to it open and the rest
+  /// locked, each with its reward, and the highlight on the one the progress has reached. The
+  /// progress has to be the index of a challenge in the list.
+  static void ExpectCards(Popup_Challenge& popup, int progress) {
+    const size_t reached = static_cast<size_t>(progress);
+    ASSERT_EQ(popup.challenges.size(), 10u);
+    ASSERT_LT(reached, popup.challenges.size());
+    // The locks are read below with the index of the challenge list, so a length that differs has
+    // to stop the checks here.
+    ASSERT_EQ(popup.challengesButtonLock.size(), popup.challenges.size());
+    for (size_t i = 0; i < popup.challenges.size(); ++i) {
+      EXPECT_EQ(popup.challengesButtonLock[i]->activeSelf(), i > reached) << "challenge " << i;
+      EXPECT_EQ(popup.rewardLabels[i]->text,
+                std::to_string(Popup_Challenge::Reward(static_cast<int>(i))));
+    }
+    // The highlight is compared by position: the particles must sit exactly on the challenge.
+    EXPECT_EQ(popup.particles->gameObject().rectTransform()->anchoredPosition(),
+              popup.challenges[reached]->gameObject().rectTransform()->anchoredPosition());
+  }
+
   // Gives the open state if it is a T and null otherwise, so one call both checks which screen is
   // up and gives access to it.
   template <class T>
@@ -79,20 +99,8 @@
 
 TEST_F(ChallengeScreensTest, OnlyChallengesUpToTheProgressAreOpenAndTheNextIsHighlighted) {
   Popup_Challenge& popup = Selection(1);
-  ASSERT_EQ(popup.challenges.size(), 10u);
-  // The locks are read below with the index of the challenge list, so a length that differs has to
-  // stop the test here.
-  ASSERT_EQ(popup.challengesButtonLock.size(), popup.challenges.size());
-  for (size_t i = 0; i < popup.challenges.size(); ++i) {
-    // Progress 1 means that challenges 0 and 1 are open, while 2 to 9 carry a visible lock.
-    EXPECT_EQ(popup.challengesButtonLock[i]->activeSelf(), i > 1) << "challenge " << i;
-    EXPECT_EQ(popup.rewardLabels[i]->text,
-              std::to_string(Popup_Challenge::Reward(static_cast<int>(i))));
-  }
-  // The highlight is compared by position: the particles must sit exactly on challenge 1, the one
-  // the progress has reached.
-  EXPECT_EQ(popup.particles->gameObject().rectTransform()->anchoredPosition(),
-            popup.challenges[1]->gameObject().rectTransform()->anchoredPosition());
+  // Progress 1 means that challenges 0 and 1 are open, while 2 to 9 carry a visible lock.
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(popup, 1));
 
   // Counted after the selection is up, so ads asked for on the way here cannot hide one asked for
   // by the locked entry.
@@ -113,6 +121,8 @@
 
 TEST_F(ChallengeScreensTest, AfterAFailedAdTheChallengeIsSoldForATenthOfItsReward) {
   Popup_Challenge& popup = Selection(0);
+  // A player new to the mode: only the first challenge is open, and it has the highlight.
+  ASSERT_NO_FATAL_FAILURE(ExpectCards(popup, 0));
   const int price = Popup_Challenge::Price(Popup_Challenge::Reward(0));
   // The test later sets the balance to price - 1, which is a sensible shortage only for a price
   // above zero.
@@ -156,6 +166,7 @@
   ASSERT_NE(Current<State_Playing>(), nullptr);
   EXPECT_EQ(PlayInfo::level().number, 0);
   EXPECT_EQ(fake->Calls("show").size(), adsBefore) << "paid, not watched";
+  EXPECT_EQ(Profile::Challenge(), 0) << "the gems buy the entry, not the next challenge";
 }
 
 TEST_F(ChallengeScreensTest, RunningOutOfBallsOffersMoreForAnAd) {
@@ -198,6 +209,8 @@
     EXPECT_EQ(keptOn, c.watch);
     // From a stock of 0, a watched ad gives 0 + 5 = 5 balls, and a declined one leaves 0.
     EXPECT_EQ(PlayInfo::stats().currentBalls, c.watch ? 5 : 0);
+    // Neither answer is a win, so the next challenge stays locked.
+    EXPECT_EQ(Profile::Challenge(), 0);
     EXPECT_EQ(GameManager::CurrentPopup(), nullptr);
   }
 }
@@ -225,6 +238,41 @@
   ASSERT_NE(campaign, nullptr);
   EXPECT_EQ(campaign->gameObject().GetComponentInChildren<UiScoreView>(true), nullptr);
   EXPECT_NE(campaign->gameObject().GetComponentInChildren<UiLevelProgressView>(true), nullptr);
+}
+
+TEST_F(ChallengeScreensTest, AtTheLastChallengeNoEntryIsLocked) {
+  Popup_Challenge& popup = Selection(9);
+  ExpectCards(popup, 9);
+}
+
+TEST_F(ChallengeScreensTest, OnlyWinningTheHighestOpenChallengeOpensTheNext) {
+  struct Case {
+    const char* what;
+    int played;
+    bool unlocks;
+  };
+  // Both cases start at progress 1. The win that unlocks comes last, so its progress is the one
+  // the selection shows at the end.
+  for (const Case c : {Case{"replayed", 0, false}, Case{"highest", 1, true}}) {
+    SCOPED_TRACE(c.what);
+    Popup_Challenge& popup = Selection(1);
+    Tap(popup.challenges[static_cast<size_t>(c.played)]->gameObject());
+    StepSeconds(1.0);
+    ASSERT_NE(Current<State_Playing>(), nullptr);
+    // The win is recorded for the challenge the mode remembers, so that has to be the tapped one.
+    const int current = Kel::ChallengeLogic::currentChallengeIndex();
+    ASSERT_EQ(current, c.played);
+    EXPECT_EQ(Profile::Challenge(), 1) << "entering unlocks nothing";
+
+    EXPECT_EQ(Kel::ChallengeLogic::RecordWin(current), c.unlocks);
+    // By now the challenge is an older one in both cases, so a second win moves nothing.
+    EXPECT_FALSE(Kel::ChallengeLogic::RecordWin(current));
+    EXPECT_EQ(Profile::Challenge(), c.unlocks ? 2 : 1);
+  }
+
+  // Opened with the progress as the win left it: challenge 2 is open now and has the highlight.
+  Popup_Challenge& popup = Selection(Profile::Challenge());
+  ExpectCards(popup, 2);
 }
 
 TEST_F(ChallengeScreensTest, TheMenuLockSaysTheLevelChallengesOpenAt) {
